The picture-drawing tests are harder to read and weaker than they should be. The quadrant test picture gets its colours from long boolean conditions that hide the four plain colours, and its upload and full-view drawing are spelled out again in several tests. The exact pixel checks look at one or two channels, and one check after the final clear reads a channel that is zero there even without the clear. Simplify this so the colours and the repeated steps are each stated once, and have those exact checks compare red, green and blue. Existing checks must stay at least as strict.

The quadrant picture exists so that orientation shows on screen, and its comment states it simply: red top-left, green top-right, blue bottom-right, white bottom-left. The code beneath says the same thing in a form that has to be decoded. Each of the first three channels is a disjunction of two conjunctions over `right` and `bottom`, and the reader has to evaluate all three to learn the colour of one quadrant.

Those conditions are also longer than they need to be. The red one, `(!bottom && !right) || (bottom && !right)`, is just `!right`, and the blue one reduces to `bottom`. I could shorten them to `!right`, `right != bottom` and `bottom`, but that is still a channel view of something the comment describes as four colours. Choosing one of four named colours by quadrant matches the comment directly, so I take that form.

`Rgba` from the GL test support header already has the four byte fields needed, so the colours can be constants of that type: `kRed`, `kGreen`, `kBlue`, `kWhite`, and `kBlack` for the cleared frame. The picture writes their fields into its pixels, and the checks compare the screen against the same constants. The picture and the expectation then share one definition.

For an example, take `QuadrantPixels(8, 8)` at x = 5, y = 6. Both `right` and `bottom` are true, because the halves start at 4. The present conditions give 0 for red, 0 for green and 255 for blue, with alpha 255. The new expression picks `kBlue`, which is 0, 0, 255, 255, so the bytes are identical. At x = 1, y = 6 the present lines give 255 in all three channels, and the new ones pick `kWhite`. The other two quadrants come out as green and red in the same way.

The second awkwardness is repeated setup. Three tests allocate a `Texture`, build a quadrant vector and upload it, with the size written several times in each. `QuadrantTexture` takes the size once and returns the texture. The pixel vector is a temporary inside the `UploadPixels` call, which is safe for the duration of the call because a temporary lives until the end of the full expression. A GL upload copies client memory, and the present `DrawnColourOf` and tests already treat the source pixels as disposable after uploading.

The re-upload test needs a little care, because it must upload twice into the same `Texture`. `QuadrantTexture(8)` covers the first upload, and the second stays an explicit `UploadPixels` on the same object. Today that second call passes the 8 by 8 buffer as if it were 4 by 4. That stays within bounds, but the result is not a quadrant picture. Passing `QuadrantPixels(4, 4).data()` gives the call a buffer of its own size. The live count is still taken before the first texture is made, so the expected `live + 1` and the later return to `live` mean what they do now.

The full-view draw, `DrawStretched` from 0 to 1024 and 0 to 768 with zero origin and angle, appears four times across the lines I am touching. Seven positional numbers in a row are easy to misread, and nothing in them says that the intent is to cover the view. `DrawOverView` names that intent. It passes the same arguments, so the call inside the `frame` lambda still uses the same logical rectangle under its shifted projection. I keep the stretched case with its own edges and angle as it is, since it tests `DrawStretched` itself.

The pixel checks are where tidying also uncovers a real weakness. After the trimmed draw, the test clears the frame and expects `ReadPixel(900, 700).g` to be 0. The backdrop there is a 64 by 64 quadrant picture stretched over the view, so that point falls in column 56 and row 58, which is the blue quadrant. Its green is already 0 before the clear. If the clear failed to reach that corner, the pixel would read 0, 0, 255 and the check would still pass.

`ExpectPixel` reads a pixel once and compares red, green and blue against a colour. With `kBlack` at (900, 700), a leftover blue pixel fails on blue, 255 against 0, while a properly cleared frame gives 0 in all three and passes. The neighbouring check at (10, 10) falls in the red quadrant and already reads red, so it was effective before. It simply gains the other two channels.

The quarter-turn test benefits in the same way. Today the top-left sample checks red and blue but not green, so yellow would satisfy it. After the turn, the bottom-left sample checks red and green but not blue, so magenta would pass there. Comparing with `kRed` closes both. The picture holds exactly these colours and is drawn at natural size, with samples ten pixels inside the quad, so the additional channels should be exact just as the existing ones are. The sample at (295, 295) outside the quad becomes a full comparison with black.

I leave alpha out of `ExpectPixel` deliberately. Whether the window's framebuffer stores alpha probably depends on the visual it gets, and none of these checks is about that. I also keep the half-transparent fade as its own `EXPECT_NEAR` with a tolerance of 2, because blending rounds and an exact comparison would be wrong for it. A general helper with a tolerance parameter would complicate the exact calls for the sake of that one.

Moving expectations into a helper has one cost: gtest reports the helper's line rather than the caller's. I therefore stream the coordinates into each message, so a failure says which sample was wrong. The tests themselves pin down the outcome: the same positions are sampled as before, every channel previously compared there is still compared with the same value, and the after-clear check can now fail when the corner is left uncleared.

@@ -20,6 +20,12 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   return format;
 }
+
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kGreen = {0, 255, 0, 255};
+constexpr Rgba kBlue = {0, 0, 255, 255};
+constexpr Rgba kWhite = {255, 255, 255, 255};
+constexpr Rgba kBlack = {0, 0, 0, 255};
 
 // A picture whose quadrants differ, so orientation shows: red top-left,
 // green top-right, blue bottom-right, white bottom-left.
@@ -29,12 +35,33 @@
     for (int x = 0; x < w; ++x) {
       uint8_t* p = &px[(size_t(y) * w + x) * 4];
       bool right = x >= w / 2, bottom = y >= h / 2;
-      p[0] = (!bottom && !right) || (bottom && !right) ? 255 : 0;
-      p[1] = (!bottom && right) || (bottom && !right) ? 255 : 0;
-      p[2] = (bottom && right) || (bottom && !right) ? 255 : 0;
-      p[3] = 255;
+      const Rgba& colour = bottom ? (right ? kBlue : kWhite) : (right ? kGreen : kRed);
+      p[0] = colour.r;
+      p[1] = colour.g;
+      p[2] = colour.b;
+      p[3] = colour.a;
     }
   return px;
+}
+
+// A new square texture of the quadrant picture.
+Texture* QuadrantTexture(int size) {
+  Texture* t = new Texture();
+  UploadPixels(t, size, size, QuadrantPixels(size, size).data(), kPixelsRGBA);
+  return t;
+}
+
+// Stretches the picture from (0, 0) to (1024, 768), the whole default view.
+void DrawOverView(Texture* t) {
+  DrawStretched(t, 0, 1024, 0, 768, 0, 0, 0);
+}
+
+// Expects exactly this red, green and blue at (x, y); alpha is not compared.
+void ExpectPixel(int x, int y, const Rgba& colour) {
+  Rgba seen = ReadPixel(x, y);
+  EXPECT_EQ(seen.r, colour.r) << "red at " << x << "," << y;
+  EXPECT_EQ(seen.g, colour.g) << "green at " << x << "," << y;
+  EXPECT_EQ(seen.b, colour.b) << "blue at " << x << "," << y;
 }
 
 TEST(TextureGlTest, SurfacesUploadAtTheirOwnSizeAndFormat) {
@@ -60,11 +87,9 @@
 TEST(TextureGlTest, UploadingAgainReplacesTheGlTexture) {
   ASSERT_NO_FATAL_FAILURE(EnsureGlWindow());
   int live = LiveGlTextureCount();
-  Texture* t = new Texture();
-  std::vector<uint8_t> px = QuadrantPixels(8, 8);
-  UploadPixels(t, 8, 8, px.data(), kPixelsRGBA);
+  Texture* t = QuadrantTexture(8);
   GLuint first = t->glName;
-  UploadPixels(t, 4, 4, px.data(), kPixelsRGBA);
+  UploadPixels(t, 4, 4, QuadrantPixels(4, 4).data(), kPixelsRGBA);
   EXPECT_EQ(LiveGlTextureCount(), live + 1);
   EXPECT_FALSE(glIsTexture(first) && first != t->glName);
   EXPECT_EQ(t->width, 4u);
@@ -74,33 +99,25 @@
 
 TEST(SpriteGlTest, QuarterTurnAboutTheCentreShowsOnScreen) {
   ASSERT_NO_FATAL_FAILURE(EnsureGlWindow());
-  Texture* t = new Texture();
-  std::vector<uint8_t> px = QuadrantPixels(100, 100);
-  UploadPixels(t, 100, 100, px.data(), kPixelsRGBA);
+  Texture* t = QuadrantTexture(100);
 
   ClearGlFrame();
   DrawSprite(t, 300, 300, 0, 0, 0);  // natural size, top-left at (300, 300)
-  Rgba topLeft = ReadPixel(310, 310), bottomRight = ReadPixel(390, 390);
-  EXPECT_EQ(topLeft.r, 255);
-  EXPECT_EQ(topLeft.b, 0);
-  EXPECT_EQ(bottomRight.b, 255);
-  EXPECT_EQ(bottomRight.r, 0);
-  EXPECT_EQ(ReadPixel(295, 295).r, 0);  // nothing outside the quad
+  ExpectPixel(310, 310, kRed);
+  ExpectPixel(390, 390, kBlue);
+  ExpectPixel(295, 295, kBlack);  // nothing outside the quad
 
   // Counter-clockwise by 90 about the centre: the red corner moves to the
   // bottom-left and the green one to the top-left.
   ClearGlFrame();
   DrawSprite(t, 350, 350, 50, 50, 90);
-  Rgba bl = ReadPixel(310, 390), tl = ReadPixel(310, 310);
-  EXPECT_EQ(bl.r, 255);
-  EXPECT_EQ(bl.g, 0);
-  EXPECT_EQ(tl.g, 255);
-  EXPECT_EQ(tl.r, 0);
+  ExpectPixel(310, 390, kRed);
+  ExpectPixel(310, 310, kGreen);
 
   // A half-transparent draw colour fades the picture.
   ClearGlFrame();
   SetDrawColor(1, 1, 1, 0.5f);
-  DrawStretched(t, 0, 1024, 0, 768, 0, 0, 0);
+  DrawOverView(t);
   SetDrawColor(1, 1, 1, 1);
   EXPECT_NEAR(ReadPixel(100, 100).r, 128, 2);
   DestroyTexture(t);
@@ -113,9 +130,7 @@
 // stay in force for what comes next.
 TEST(SpriteGlTest, TrimmedPicturesDrawEveryPixelTheyShow) {
   ASSERT_NO_FATAL_FAILURE(EnsureGlWindow());
-  Texture* backdrop = new Texture();
-  std::vector<uint8_t> quadrants = QuadrantPixels(64, 64);
-  UploadPixels(backdrop, 64, 64, quadrants.data(), kPixelsRGBA);
+  Texture* backdrop = QuadrantTexture(64);
   // A 40 by 40 picture with a see-through blob off its centre.
   Texture* blob = new Texture();
   std::vector<uint8_t> px(40 * 40 * 4, 0);
@@ -158,7 +173,7 @@
     SetPlainDrawing(plain);
     ClearGlFrame();
     SetViewProjection(-0.37f, 0.61f);
-    DrawStretched(backdrop, 0, 1024, 0, 768, 0, 0, 0);
+    DrawOverView(backdrop);
     if (draw) draw(blob);
     std::vector<uint8_t> pixels = ReadFrame();
     SetPlainDrawing(false);
@@ -194,11 +209,11 @@
   EXPECT_EQ(worst(banded, none, 333, 1023), 0);
 
   // A clear after a trimmed draw reaches the whole frame.
-  DrawStretched(backdrop, 0, 1024, 0, 768, 0, 0, 0);
+  DrawOverView(backdrop);
   DrawSprite(blob, 300.0f, 200.0f, 0, 0, 0);
   ClearGlFrame();
-  EXPECT_EQ(ReadPixel(900, 700).g, 0);
-  EXPECT_EQ(ReadPixel(10, 10).r, 0);
+  ExpectPixel(900, 700, kBlack);
+  ExpectPixel(10, 10, kBlack);
   DestroyTexture(backdrop);
   DestroyTexture(blob);
 }
@@ -213,7 +228,7 @@
   SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, r, g, b, 255));
   Texture* t = TextureFromSurface(surface);
   ClearGlFrame();
-  DrawStretched(t, 0, 1024, 0, 768, 0, 0, 0);
+  DrawOverView(t);
   Rgba seen = ReadPixel(500, 400);
   DestroyTexture(t);
   SDL_FreeSurface(surface);
